Once an L step has filled the monitor's table, the viewer's lock stays set and this tool cannot clear it, so later file use goes unrecorded. Add a step U that clears the lock and fails when no monitor answers or no lock is set, so tests can record accesses on top of a large table.

FillTable writes the made-up records, stores the count in EntryCount and then stores 1 in ViewerLock. That suits a test that only wants a big table for the viewer, because the monitor records nothing while the lock is non-zero. The cost is that no step undoes it. A test cannot fill the table cheaply and then see what the monitor does with a real open, which matters most when the table is large or at its capacity.

I want a separate step, not an L that leaves the lock clear. Existing L steps rely on the table staying exactly as filled, and with the lock clear, any file call made after L could probably add a record or change one. A separate step also lets the test decide when recording resumes, for example after a dump of the untouched table. The new function finds the header with MultiplexProbe, as FillTable does, and writes only the ViewerLock word, so EntryCount and the records stay as L left them.

There are two failure cases. With no monitor resident there is nothing to unlock, so the step returns false. If the lock is already 0, I also return false: the sequence is then not in the state its author assumed, and a test tool should report that. This means two U steps in a row fail at the second, and so does a U after something else has cleared the lock.

Take the command tail "L 50+U+R C:\A.TXT". Today L leaves ViewerLock at 1, U reaches the default case and returns false, and the exit code is 2. With the new step, ViewerLock goes from 1 to 0, U returns true and the R step runs. A test should pin down that ViewerLock is 0 and EntryCount is still 50 in a dump made right after U; that creating the dump file does not itself add a record still has to be checked. It should also cover a U without a preceding L, which must fail if the lock is clear. The step list in the header comment does not mention U, so it should gain an entry separately.

@@ -127,7 +127,7 @@
 
 // Puts `count` made-up records (C:\DOCS\Lnnnnn.TXT, read by EDIT) straight into the resident
 // monitor's table, up to its capacity, and sets the viewer's lock, so that the monitor records
-// nothing more: a large table for the viewer without as many file calls.
+// nothing more until ReleaseLock: a large table for the viewer without as many file calls.
 bool FillTable(const char* count_text) {
     uint16_t count = 0;
     for (const char* c = count_text; *c >= '0' && *c <= '9'; ++c) count = uint16_t(count * 10 + (*c - '0'));
@@ -158,6 +158,18 @@
     return true;
 }
 
+// Clears the viewer's lock that FillTable leaves set, so that the monitor records the file use of
+// the steps that follow, on top of the made-up records. Fails when no monitor answers the probe,
+// and when the lock is not set: the steps before it did not do what their author meant.
+bool ReleaseLock() {
+    ProbeResult probe = MultiplexProbe();
+    if (!probe.Found) return false;
+    pc::FarPtr lock = probe.Header + uint16_t(offsetof(ResidentHeader, ViewerLock));
+    if (pc::Read16(lock) == 0) return false;
+    pc::Write16(lock, 0);
+    return true;
+}
+
 bool Dump(const char* path) {
     dos::Status file = dos::Create(path, 0);
     if (!file.Ok()) return false;
@@ -306,6 +318,7 @@
     case 'G': return dos::ChangeDir(path).Ok();
     case 'S': return StackUse(path);
     case 'L': return FillTable(path);
+    case 'U': return ReleaseLock();  // the lock that L sets
     case 'T': {
         char* program = NextWord(at);
         char tail[128];
